The rigid body tests check only part of how a body answers to pushes. Nothing here exercises torques, a force applied at a point, an explosion given radius 0, or pushes on a kinematic body. Drag is checked for a single step at a moderate value, and no check says that setting a velocity wakes a sleeping body. `Rigidbody` documents or implies all of this, so a regression could go unnoticed. Please cover these cases, without relying on an exact moment of inertia, and keep every existing check as it is.

The `Rigidbody` interface makes several promises about pushes that these tests do not hold it to. It says that kinematic bodies ignore forces, that an explosion with radius 0 has full strength at any distance, that each step scales the velocity by `max(0, 1 - dt * drag)`, and that setting a velocity wakes the body. It also offers `AddTorque` and `AddForceAtPosition` with the same `ForceMode` argument as `AddForce`. I want a check for each of these, and all of them can go into this one test file.

The drag test shows the gap well. It sets a velocity of 10, takes one step and expects `10 * (1 - 0.02f * 5)`, which is 9. That pins the factor for one step, but not its repetition, and it never reaches the lower bound of the formula. An implementation without the `max(0, ...)` would pass it.

So I continue that test for three more steps and expect `10 * std::pow(0.9f, 4)`, about 6.561. Then I set the drag to 80, where `1 - 0.02 * 80` is -0.6. Without the bound, a velocity of 10 would become -6 and the box would fly backwards; with it, the velocity is 0. I set the velocity again after changing the drag, because a changed setting may rebuild the body, and the check should not depend on what a rebuild does to a moving body.

Torques are harder to check with plain numbers. The speed that an `Impulse` or `Force` torque produces depends on the moment of inertia, and how the world computes that is not part of the interface. A unit cube of mass 1 has an inertia of 1/6 on paper, so an impulse of 1 should give about 6 radians per second, but writing 6 into the test would tie it to that calculation.

I compare the modes with one another instead. A `Force` torque acts over one step of 0.02 s, so it should give 0.02 times the speed of an `Impulse` torque of the same size, and `Acceleration` relates to `VelocityChange` in the same way. Doubling the mass of the same box should halve the effect of `Impulse` and leave `VelocityChange` and `Acceleration` alone. With the paper inertia, this means about 6 for `Impulse` at mass 1, 3 at mass 2 and 0.12 for `Force` at mass 1. The relations hold for any inertia that is proportional to the mass.

The default angular drag of 0.05 would slightly blur those comparisons, so the helper sets it to 0. That also lets it check that a torque is a one-off push: a second step must leave the angular velocity unchanged. Both base values are checked to be positive as well, because otherwise a torque call that did nothing would satisfy every ratio with zeros.

For kinematic bodies I push one box with all four modes through `AddForce`, `AddTorque`, `AddForceAtPosition` and `AddExplosionForce`. After two steps its position, its forward direction and both of its velocities must still be where they started. The body keeps gravity switched on, which a kinematic body should not react to either.

A test that only expects nothing to happen can pass for the wrong reason. I therefore put a dynamic crate in the same world, push it with the same `AddForce` call and require that it has moved along x at the end. I compare forward vectors rather than an angle between rotations, because an arc cosine close to 1 magnifies rounding errors in single precision.

The existing explosion check nearest to the new one works with a radius of 10 and a near face at 0.75, so it covers the falloff. With radius 0 there is no falloff, and the formula cannot simply divide by the radius. I place pieces at 2, 20, 60 and 200 units from the centre and use `ForceMode::VelocityChange` with a strength of 30. Each piece must leave with a velocity of 30 directly away from the centre.

The offsets lie on the axes and the upwards modifier is 0. The closest point of each box then lies on the line through its centre, so the expected velocity is simply 30 times the normalised offset. The push also passes through the centre of mass, so the pieces must not spin. The piece at 200 units would receive nothing if the radius were read as an ordinary limit, so the test tells the two meanings apart clearly.

A force at a point needs the centre of mass to be somewhere other than the origin, otherwise mixing the two up would go unnoticed. I give a truck of mass 2 an explicit centre half a unit below its origin and push it with an impulse of 10 along x. Every such push must add 5 to the velocity, wherever it is applied. `AddForce` and a push exactly at the centre of mass must not turn the truck.

The direction of the turn follows from the cross product of the offset and the force. A push above the centre gives a negative z component and a push below it a positive one, and the two must be equal in size. A push in front of the centre turns the truck about positive y. I stop the body before each push at a point so that the results do not add up, and I check only signs and symmetry, again without assuming an inertia. After `ResetCenterOfMass` the centre is the middle of the box again, and a push there must not turn it.

The sleeping test ends by writing back the pose a sleeping body already has and expecting it to stay asleep. The counterpart belongs right after it: a velocity of 1 wakes the crate, as the interface promises, and the next step moves it. Friction of 0.6 under normal gravity takes only about 0.12 from that velocity in a step of 0.02 s, so the crate still slides. I do not assert that `AddForce` wakes a sleeping body, because the interface does not say so and I would first have to check it.

I prefer separate tests for torques, kinematic pushes, radius 0 and off-centre forces over widening the existing ones, since each has its own setup and a failure should name the rule that broke. Drag and waking continue from a state that the present tests already build, so they stay there. The summary at the top of the file has to mention torques, off-centre pushes, drag and sleeping too. No existing expectation or tolerance changes.

@@ -1,5 +1,5 @@
-// Rigid bodies: gravity and resting contact, force modes, kinematic moves, explosions, centre of
-// mass, determinism.
+// Rigid bodies: gravity and resting contact, force and torque modes, off-centre pushes, drag,
+// kinematic moves, explosions, centre of mass, sleeping, determinism.
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +47,34 @@
     EXPECT_NEAR(rb.Velocity().x, c.expectedDv, 1e-4f) << static_cast<int>(c.mode);
     scenes().DestroyImmediate(box);
   }
+}
+
+// Torques are spread over the step or act at once just as forces do. The speed they give depends
+// on the body's inertia, so the modes are compared with one another.
+TEST_F(PhysicsTest, TorqueModesRelateAsTheForceModesDo) {
+  auto spinAfter = [&](ForceMode mode, float mass) {
+    GameObject& box = Make("Box", Vec3(0, 50, 0));
+    auto& rb = Body(box, false, false, mass);
+    rb.AngularDrag(0);
+    Box(box, Vec3(1));
+    rb.AddTorque(Vec3(0, 1, 0), mode);
+    Steps(1);
+    const float spin = rb.AngularVelocity().y;
+    Steps(1);  // a one-off push here too
+    EXPECT_NEAR(rb.AngularVelocity().y, spin, 1e-3f) << static_cast<int>(mode);
+    scenes().DestroyImmediate(box);
+    return spin;
+  };
+  const float impulse = spinAfter(ForceMode::Impulse, 1);
+  const float velocityChange = spinAfter(ForceMode::VelocityChange, 1);
+  EXPECT_GT(impulse, 0.0f);
+  EXPECT_GT(velocityChange, 0.0f);
+  EXPECT_NEAR(spinAfter(ForceMode::Force, 1), impulse * 0.02f, 1e-3f);
+  EXPECT_NEAR(spinAfter(ForceMode::Acceleration, 1), velocityChange * 0.02f, 1e-3f);
+  // Twice the mass: half the effect, unless the mode ignores mass.
+  EXPECT_NEAR(spinAfter(ForceMode::Impulse, 2), impulse / 2, 1e-3f);
+  EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, 2), velocityChange, 1e-3f);
+  EXPECT_NEAR(spinAfter(ForceMode::Acceleration, 2), velocityChange * 0.02f, 1e-3f);
 }
 
 // The truck's drive: every step a velocity change that cancels the horizontal velocity and sets
@@ -83,6 +111,14 @@
   rb.Velocity(Vec3(10, 0, 0));
   Steps(1);
   EXPECT_NEAR(rb.Velocity().x, 10 * (1 - 0.02f * 5), 1e-3f);
+  Steps(3);
+  EXPECT_NEAR(rb.Velocity().x, 10 * std::pow(0.9f, 4), 1e-2f) << "the factor applies every step";
+  // Drag that would take more than the whole velocity in a step stops the body; it does not
+  // throw it back.
+  rb.Drag(80);
+  rb.Velocity(Vec3(10, 0, 0));
+  Steps(1);
+  EXPECT_NEAR(rb.Velocity().x, 0.0f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, KinematicMovePositionMovesDuringTheStepAndPushesDynamicBodies) {
@@ -109,6 +145,32 @@
   EXPECT_NEAR(plow.transform().Position().y, 0.5f, 1e-5f) << "kinematic bodies are not pushed back";
   EXPECT_GT(crate.transform().Position().x, 5.5f) << "the crate was pushed ahead";
   EXPECT_FALSE(crateBody.IsKinematic());
+}
+
+TEST_F(PhysicsTest, KinematicBodiesIgnorePushesOfEveryMode) {
+  const Vec3 start(0, 50, 0);
+  GameObject& plow = Make("Plow", start);
+  auto& rb = Body(plow, true);
+  Box(plow, Vec3(1, 1, 4));
+  // A dynamic body given the same force, to show that the pushes are real ones.
+  GameObject& crate = Make("Crate", Vec3(20, 50, 0));
+  auto& crateBody = Body(crate, false, false);
+  Box(crate, Vec3(1));
+  Steps(1);
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    crateBody.AddForce(Vec3(100, 0, 0), mode);
+    rb.AddForce(Vec3(100, 0, 0), mode);
+    rb.AddTorque(Vec3(0, 100, 0), mode);
+    rb.AddForceAtPosition(Vec3(0, 0, 100), start + Vec3(0.5f, 0, 0), mode);
+    rb.AddExplosionForce(100, start - Vec3(2, 0, 0), 10, 0, mode);
+    Steps(2);
+    EXPECT_LT(glm::distance(plow.transform().Position(), start), 1e-4f);
+    EXPECT_LT(glm::distance(plow.transform().Forward(), kForward), 1e-4f);
+    EXPECT_LT(glm::length(rb.Velocity()), 1e-4f);
+    EXPECT_LT(glm::length(rb.AngularVelocity()), 1e-4f);
+  }
+  EXPECT_GT(crate.transform().Position().x, 20.5f) << "the dynamic body was pushed";
 }
 
 TEST_F(PhysicsTest, StepsMoveTheWorldPoseOfABodysChildrenWithIt) {
@@ -190,6 +252,24 @@
   EXPECT_NEAR(glm::length(bodies[0]->Velocity()), 30 * (1 - 0.75f / 10), 0.5f);
 }
 
+TEST_F(PhysicsTest, ExplosionWithRadiusZeroHasFullStrengthAtAnyDistance) {
+  const Vec3 center(0, 50, 0);
+  const Vec3 offsets[] = {{2, 0, 0}, {0, 0, -20}, {0, 60, 0}, {-200, 0, 0}};
+  std::vector<Rigidbody*> bodies;
+  for (const Vec3& offset : offsets) {
+    GameObject& o = Make("Piece", center + offset);
+    bodies.push_back(&Body(o, false, false));
+    Box(o, Vec3(0.5f));
+  }
+  for (Rigidbody* rb : bodies) rb->AddExplosionForce(30, center, 0, 0, ForceMode::VelocityChange);
+  Steps(1);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const Vec3 expected = 30.0f * glm::normalize(offsets[i]);
+    EXPECT_LT(glm::distance(bodies[i]->Velocity(), expected), 1e-2f) << i;
+    EXPECT_LT(glm::length(bodies[i]->AngularVelocity()), 1e-2f) << "pushed through its centre: piece " << i;
+  }
+}
+
 TEST_F(PhysicsTest, CentreOfMassIsTheBodyFrameAndTheTransformKeepsItsOrigin) {
   GameObject& truck = Make("Truck", Vec3(0, 50, 0));
   auto& rb = Body(truck, false, false);
@@ -204,6 +284,39 @@
   Vec3 com = rb.WorldCenterOfMass();
   EXPECT_NEAR(glm::distance(truck.transform().Position(), com), 0.5f, 1e-3f);
   EXPECT_NEAR(com.y, 49.5f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ForcesTurnTheBodyOnlyBesideItsCentreOfMass) {
+  GameObject& truck = Make("Truck", Vec3(0, 50, 0));
+  auto& rb = Body(truck, false, false, 2);
+  Box(truck, Vec3(2, 1, 4));
+  rb.CenterOfMass(Vec3(0, -0.5f, 0));
+  const Vec3 push(10, 0, 0);
+  rb.AddForce(push, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(rb.Velocity().x, 10.0f / 2, 1e-3f);
+  EXPECT_LT(glm::length(rb.AngularVelocity()), 1e-3f) << "AddForce acts at the centre of mass";
+
+  // Stops the body, pushes it at an offset from its centre of mass and returns its spin.
+  auto spinFrom = [&](Vec3 offset) {
+    rb.Velocity(Vec3(0));
+    rb.AngularVelocity(Vec3(0));
+    rb.AddForceAtPosition(push, rb.WorldCenterOfMass() + offset, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb.Velocity().x, 10.0f / 2, 1e-3f) << "the point does not change the speed";
+    return rb.AngularVelocity();
+  };
+  EXPECT_LT(glm::length(spinFrom(Vec3(0))), 1e-3f);
+  const Vec3 above = spinFrom(Vec3(0, 0.5f, 0));
+  const Vec3 below = spinFrom(Vec3(0, -0.5f, 0));
+  EXPECT_LT(above.z, 0.0f);
+  EXPECT_GT(below.z, 0.0f);
+  EXPECT_NEAR(above.z, -below.z, 1e-2f);
+  EXPECT_GT(spinFrom(Vec3(0, 0, 1)).y, 0.0f);
+
+  rb.ResetCenterOfMass();
+  EXPECT_LT(glm::length(rb.CenterOfMass()), 1e-5f) << "the middle of the box again";
+  EXPECT_LT(glm::length(spinFrom(Vec3(0))), 1e-3f);
 }
 
 TEST_F(PhysicsTest, RotationSetDirectlyTurnsBodyAndTransform) {
@@ -251,6 +364,12 @@
   rb.Rotation(crate.transform().Rotation());
   Steps(1);
   EXPECT_TRUE(rb.IsSleeping());
+  // Setting a velocity wakes the crate, and it slides.
+  const float restX = crate.transform().Position().x;
+  rb.Velocity(Vec3(1, 0, 0));
+  EXPECT_FALSE(rb.IsSleeping());
+  Steps(1);
+  EXPECT_GT(crate.transform().Position().x, restX);
 }
 
 // Twelve crates dropped onto the ground, crate 3 blown away after one second, four seconds in all.
